When the test cluster cannot be set up, `Error()` often does not say why. If a PostgreSQL program cannot be launched or is killed by a signal, the message may hold no reason. A failed server start mixes initdb's output with the text of all the attempts. A folder that cannot be handed over is blamed on a missing user, and a failed connection loses its cause. Please make the failure text say what went wrong at the step that failed, so that a broken test machine can be diagnosed from the test output alone. Successful set-ups should behave as they do now.

The cluster is test support, so its failure text matters most on a machine where something is wrong with the installation. `ScoreServerProcess` and the score store tests both call `NewDatabase` on the shared cluster, and they get an empty string when set-up has failed. At that point `Error()` is the place to look for the cause. The present code detects most failures correctly, but it throws away much of what it knows about them.

The main loss is in `RunAsOwner`, which reduces everything to one `bool`. A non-zero return from `posix_spawn`, a failed `waitpid`, a death by signal and a non-zero exit code all become `false`. The constructor then uses the contents of `tools.log` as the explanation. That works only if the program ran and printed something before it failed.

Take initdb on a machine where the program to be launched is missing. `posix_spawn` returns `ENOENT`, no program runs, and nothing is written to the log. `Failure` becomes "initdb failed: " followed by an empty string. The error number was available in the return value, but the comparison with 0 discards it. With the new code the text reads "initdb failed: cannot run", then the path, then "No such file or directory".

A signal is similar. If initdb is killed by signal 9, the message today holds only what initdb printed before it died, which can look like a normal run that was cut off. I want it to say that the program "was ended by signal 9 (Killed)" and then show the output. `DescribeEnd` handles this by asking `WIFSIGNALED` first and otherwise giving the exit code.

So `RunAsOwner` should return a small result instead of a `bool`: `Ok` for the decision and `Report` for the explanation. An output parameter for the reason would also work, but every call would have to supply a string, including a call that has no use for the text. A result that the caller may ignore suits the stop of the server in the destructor, which probably still calls the function only for its effect.

The name in the report needs some care. When the tests run as root, the launched program is runuser and the PostgreSQL program is one of its arguments. If the launch fails, runuser is what could not be run, so that message uses `args.front()` as it stands at that moment. In the other messages the PostgreSQL program is the interesting name, so I keep it in `tool` before anything is put in front of it. A signal that hits the program beneath runuser probably shows up as an exit code of runuser, and the report then gives that code.

The second problem is that the log is shared. Its name depends only on `dir`, so initdb and each `pg_ctl` start write to the same `tools.log`. When the server does not start, the present message prints that whole file and then the whole `server.log`. The reader sees initdb's output first and then the output of up to three attempts, with nothing to separate them or to tell which port each one used.

I considered giving each run its own log file, but that would mean inventing file names and passing them around. It is simpler to note the length of the log before the run and to report only what comes after it. `TextSince` does that, and it returns an empty string when nothing was added, which also covers a log that does not exist. Reading the file to learn its length is cheap, because these logs are short during set-up.

The same helper works for `server.log` in the start loop. Suppose the first attempt uses port 40001 and fails because another process has taken it, and the next two fail as well. Today the three server logs run together. With the new code there is a section that begins "attempt 1, port 40001:", followed by how `pg_ctl` ended, its output, and the part of the server log from that attempt. Attempts 2 and 3 get sections of their own. If all three have the same cause, the text repeats it, and I accept that because it shows that the port was not to blame.

`FreeLoopbackPort` gives 0 when it cannot find a port. The loop currently passes that 0 on to the server as its `-p` value, which hides the real trouble behind a complaint about a setting. I would rather record "no free port on 127.0.0.1" for that attempt and continue with the next one. The limit of three attempts stays, and so does the early end of the loop once `Started` is true.

The hand-over of the folder has a wrong message rather than an empty one. The condition joins `!owner` and a failed `chown`, so a `chown` that the file system refuses is reported as "no user postgres to run the cluster as". Someone reading that would look for a user who exists. Splitting the condition keeps the sentence for the case where it is true and gives the other case its own text with the `errno` description.

`NewDatabase` loses a reason too. It calls `PQexec` without looking at the connection, and `PQexec` resets the connection's error message when it begins. After a refused connection, the text read afterwards is libpq's general "no connection to the server" instead of the refusal. The state therefore has to be checked with `PQstatus` before any command is sent. A server that no longer accepts connections has probably written the cause to its own log, so I add the whole `server.log` there. I do not cut it, because the cause may be older than this call.

That early return has one small consequence: `Databases` does not go up when there is no connection. This is harmless, since no name has been tried, and the comment about not reusing a failed name stays true. If `CREATE DATABASE` itself fails, the message now starts with the name, for example "cannot create the database scores1: ", followed by the server's text. The comment on the null result has to change, because a failed connection no longer reaches that check.

The success path must not move. The arguments of initdb and `pg_ctl` stay the same, and so does the returned URI, `base + name`. The existing tests that use the cluster exercise that path. The failure branches are hard to pin from a test, because the constructor is private and there is one shared instance. The useful checks are that `Error()` is empty after a good start, and on a deliberately broken machine, that the text names the program and how it ended. Any check elsewhere that compares the whole failure text would need a look, though such a check is unlikely because the text already contains log output.

@@ -4,7 +4,7 @@
  * programs, make the folder and give it to its owner, run initdb, then start the server. A set-up
  * step that fails leaves its reason in Failure and Started false, which NewDatabase and the
  * destructor check before they turn to the server. The server's programs run through RunAsOwner,
- * whose log in the same folder supplies the text for failure messages.
+ * which reports for a failed run how it ended and what it added to its log in the same folder.
  */
 #include "tests/support/PostgresCluster.h"
 
@@ -22,6 +22,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -34,10 +37,38 @@
 
 namespace
 {
-// Runs a PostgreSQL program to its end, as the cluster's owner; true when it succeeded.
-bool RunAsOwner(std::vector<std::string> args, const std::string& dir)
+// How a program run by RunAsOwner ended.
+struct TToolRun
+{
+    bool Ok = false;
+    // For a failed run, the way it ended and what it printed; otherwise empty.
+    std::string Report;
+};
+
+// What a log holds after its first "from" bytes, which tells the text of one run from that of the
+// runs before it. Empty when nothing was added.
+std::string TextSince(const std::string& log, std::size_t from)
+{
+    const std::string text = ReadWholeFile(log);
+    return from < text.size() ? text.substr(from) : std::string();
+}
+
+// Puts the wait status of a failed program into words.
+std::string DescribeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs a PostgreSQL program to its end, as the cluster's owner.
+TToolRun RunAsOwner(std::vector<std::string> args, const std::string& dir)
 {
     const std::string log = dir + "/tools.log";
+    const std::size_t before = ReadWholeFile(log).size();
+    // Kept for the report, as runuser may take the first place below.
+    const std::string tool = args.front();
     // posix_spawn does not search PATH, hence the full path. The "--" ends runuser's own options,
     // so that a "-D" meant for initdb reaches initdb.
     if (geteuid() == 0)
@@ -52,11 +83,18 @@
     // The owner may not be allowed into the test's own working folder.
     posix_spawn_file_actions_addchdir_np(&actions, dir.c_str());
     pid_t pid = -1;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    // As root this names runuser, which is then the program that could not be launched.
+    if (spawnError != 0)
+        return {false, "cannot run " + args.front() + ": " + std::strerror(spawnError) + "\n"};
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid)
+        return {false, "cannot wait for " + tool + ": " + std::strerror(errno) + "\n"};
     // A program ended by a signal counts as failed, just like one with a non-zero exit code.
-    return spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return {true, ""};
+    return {false, tool + " " + DescribeEnd(status) + "; its output:\n" + TextSince(log, before)};
 }
 
 // Binds to port 0, which makes the kernel choose a free port, and reads the choice back with
@@ -111,40 +149,61 @@
     if (geteuid() == 0)
     {
         const passwd* owner = getpwnam("postgres");
-        if (!owner || chown(Dir.c_str(), owner->pw_uid, owner->pw_gid) != 0)
+        if (!owner)
         {
             Failure = "no user postgres to run the cluster as";
             return;
         }
+        if (chown(Dir.c_str(), owner->pw_uid, owner->pw_gid) != 0)
+        {
+            const int chownError = errno;
+            Failure = "cannot give " + Dir + " to the user postgres: " + std::strerror(chownError);
+            return;
+        }
     }
     chmod(Dir.c_str(), 0700);
     const std::string data = Dir + "/data";
     // No fsync: the cluster lives for one test process, and a crash of it loses nothing of worth.
-    if (!RunAsOwner({BinDir + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
-                     "--no-sync", "--no-instructions"},
-                    Dir))
-    {
-        Failure = "initdb failed: " + ReadWholeFile(Dir + "/tools.log");
+    const TToolRun initdb =
+        RunAsOwner({BinDir + "/initdb", "-D", data, "-A", "trust", "-U", "postgres", "-E", "UTF8",
+                    "--no-sync", "--no-instructions"},
+                   Dir);
+    if (!initdb.Ok)
+    {
+        Failure = "initdb failed: " + initdb.Report;
         return;
     }
+    const std::string serverLog = Dir + "/server.log";
+    // One section for each failed attempt, with the text of that attempt alone.
+    std::string attempts;
     // Another test process may take the free port between the look and the start: try again.
     for (int attempt = 0; attempt < 3 && !Started; ++attempt)
     {
+        const std::string label = "\nattempt " + std::to_string(attempt + 1) + ", ";
         Port = FreeLoopbackPort();
+        if (Port == 0)
+        {
+            attempts += label + "no free port on 127.0.0.1\n";
+            continue;
+        }
+        const std::size_t before = ReadWholeFile(serverLog).size();
         // With -w, pg_ctl returns only when the server is ready or 60 seconds have passed, so
         // Started means that connections are accepted. The text after -o is a single argument that
         // pg_ctl hands on to the server; its -k puts the Unix socket into Dir instead of a system
         // folder.
-        Started =
-            RunAsOwner({BinDir + "/pg_ctl", "-D", data, "-l", Dir + "/server.log", "-w", "-t", "60", "-o",
+        const TToolRun start =
+            RunAsOwner({BinDir + "/pg_ctl", "-D", data, "-l", serverLog, "-w", "-t", "60", "-o",
                         "-p " + std::to_string(Port) + " -k " + Dir +
                             " -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=200",
                         "start"},
                        Dir);
+        Started = start.Ok;
+        if (!Started)
+            attempts += label + "port " + std::to_string(Port) + ": " + start.Report +
+                        "\nserver log:\n" + TextSince(serverLog, before);
     }
     if (!Started)
-        Failure = "the cluster did not start: " + ReadWholeFile(Dir + "/tools.log") +
-                  ReadWholeFile(Dir + "/server.log");
+        Failure = "the cluster did not start:" + attempts;
 }
 
 TPostgresCluster::~TPostgresCluster()
@@ -168,15 +227,22 @@
     // creates, "scores1" for the first result.
     const std::string base = "postgresql://postgres@127.0.0.1:" + std::to_string(Port) + "/";
     std::unique_ptr<PGconn, decltype(&PQfinish)> db(PQconnectdb((base + "postgres").c_str()), &PQfinish);
+    // Checked before any command, as PQexec clears the reason of a failed connection. If the server
+    // has died since its start, its own log tells why.
+    if (PQstatus(db.get()) != CONNECTION_OK)
+    {
+        Failure = std::string("cannot connect to the cluster: ") + PQerrorMessage(db.get()) +
+                  "\nserver log:\n" + ReadWholeFile(Dir + "/server.log");
+        return "";
+    }
     // The number goes up before the attempt, so a name that failed is not tried again.
     const std::string name = "scores" + std::to_string(++Databases);
     std::unique_ptr<PGresult, decltype(&PQclear)> created(
         PQexec(db.get(), ("CREATE DATABASE " + name).c_str()), &PQclear);
-    // Covers a failed connection too: PQexec then gives no result, and PQresultStatus reports a
-    // null result as a fatal error.
+    // PQexec may give no result at all; PQresultStatus reports a null result as a fatal error.
     if (PQresultStatus(created.get()) != PGRES_COMMAND_OK)
     {
-        Failure = PQerrorMessage(db.get());
+        Failure = "cannot create the database " + name + ": " + PQerrorMessage(db.get());
         return "";
     }
     return base + name;
